Two text-shortening checks promise that characters stay whole, but they accept results that break this. One passes when a letter is kept and its combining accent is cut off. The flag check passes when every flag is dropped and just the ellipsis remains. Both should fail on such results, and the flag check should also confirm that the shortened text fits and is not cut far too short.

The parameterised check strips the ellipsis from the result and asks whether the rest is a byte prefix of the original. Its comment concludes from this that no character is split, and that conclusion is wrong. A letter followed by a combining accent is one character made of two code points, and a prefix may end between them. Take twenty repetitions of "e\u0301", which is 60 bytes. A result that keeps seven whole characters, one bare "e" and the ellipsis has a 22-byte prefix of the original, so the present line accepts it. The width comparison above it is unlikely to help, because an accent normally adds no width to its letter.

The flag check has a different hole. It subtracts the ellipsis's size from the length and requires the remainder modulo the flag's size to be 0. If shortening returns the ellipsis alone, the length is 3, the difference is 0, and 0 modulo 8 is 0, so a result that lost all twelve flags passes at every fraction. The loop also never measures the result, so text that is still too wide passes as long as it ends on a flag boundary.

For the accent, I look at the text that was cut off instead of the text that was kept. If that text starts with U+0301, the accent has been separated from its letter. A bare "e" at the end of the kept text would be a weaker sign, because another string may contain a plain "e" quite legitimately. In the 22-byte example the cut text begins with the accent, so the new expectation fails. With seven whole characters, 21 bytes, it begins with "e" and passes. I make the prefix comparison an ASSERT, because the cut text is only meaningful once the prefix is confirmed.

For the flags, I keep the modulo check and add the conditions that the other test already uses: the result ends with the ellipsis, fits the target width, and is a prefix of the original. The lower bound is the target minus the width of one flag and an ellipsis. A correct result falls short of the target by roughly less than one flag, so the ellipsis's width is slack for rounding. Suppose a flag is 16 pixels wide and the ellipsis 10. Twelve flags measure 192, and the fraction 0.3 gives a target of 57. Two flags with the ellipsis measure 42, which is above the bound of 31. The ellipsis alone measures 10 and now fails.

These expectations follow from what ShortenString promises: the result is at most the given width, whole characters are taken from the end, and a mark is never parted from its letter. The bound on how much may be cut is the one thing that header does not spell out, but the parameterised test already demands it with a similar margin. I avoid exact flag counts, because the width of a flag depends on which fallback font the system picks.

@@ -100,9 +100,13 @@
     // "MM…".
     EXPECT_GT(Width(result), width - Width("MM" + Ellipsis)) << "no more cut than needed: " << result;
     ASSERT_TRUE(result.ends_with(Ellipsis)) << result;
-    // Apart from the ellipsis, the result must be a byte prefix of the original, so no character
-    // is split.
-    EXPECT_TRUE(original.starts_with(result.substr(0, result.size() - Ellipsis.size()))) << result;
+    // Apart from the ellipsis, the result must be a byte prefix of the original.
+    const std::string kept = result.substr(0, result.size() - Ellipsis.size());
+    ASSERT_TRUE(original.starts_with(kept)) << result;
+    // A prefix can still end between a letter and its combining accent. The part cut off would then
+    // start with the accent.
+    const std::string cut = original.substr(kept.size());
+    EXPECT_FALSE(cut.starts_with("\u0301")) << "accent cut from its letter: " << result;
 }
 
 std::string Repeated(std::string_view part, int count) {
@@ -126,11 +130,20 @@
     const std::string flag = "\U0001F1ED\U0001F1FA"; // two regional indicators make one character
     const std::string original = Repeated(flag, 12);
     for (double fraction : {0.3, 0.45, 0.6, 0.75}) {
+        const double width = std::floor(Width(original) * fraction);
         UniString text(original);
-        ASSERT_TRUE(host::ShortenString(text, UiFont, std::floor(Width(original) * fraction), true));
+        ASSERT_TRUE(host::ShortenString(text, UiFont, width, true));
+        const std::string& result = text.ToStdString();
+        ASSERT_TRUE(result.ends_with(Ellipsis)) << fraction;
+        EXPECT_LE(Width(result), width) << fraction;
+        // The ellipsis alone would also hold a whole number of flags, namely none, so the result
+        // must come close to the target too. The ellipsis's width is slack for rounding.
+        EXPECT_GT(Width(result), width - Width(flag + Ellipsis)) << fraction;
         // Each flag is 8 bytes. With the ellipsis's bytes removed, the length must be a whole
         // number of flags.
-        EXPECT_EQ((text.GetLength() - Ellipsis.size()) % flag.size(), 0u) << fraction;
+        const std::string kept = result.substr(0, result.size() - Ellipsis.size());
+        EXPECT_EQ(kept.size() % flag.size(), 0u) << fraction;
+        EXPECT_TRUE(original.starts_with(kept)) << fraction;
     }
 }
 
